The demo test checks the character, the fixed effects, the mosaic, the dissolve, the plain sky and the sound in a single case, so a failure does not say by its name which effect broke. We want each of these reported as its own test, with all present checks kept and the demo still run once for a whole pass through the suite. If the run fails or a frame is unreadable or short of pixels, the tests should fail cleanly instead of probing that picture. The plain-sky check should also fail if it never meets a day frame or a night frame.

The single TEST does everything in sequence. It runs the demo with std::system, probes frame 0 for the character, then walks all kFrames frames, calling CheckFixedEffects and choosing one branch for the mosaic, the dissolve or the plain sky. It ends with CheckMix on out/mix.wav. Whatever goes wrong, the report names the same case, and the reader has to work out from the line number and the frame trace which effect is meant.

The cause is that the demo run is a local matter of that one test body. The TempDir is a local variable, and the frames are read inside the loop, so a second test could reach neither. Splitting the checks without changing this would mean running the demo again for every effect, which is wasteful because all the checks look at the same output.

There is a second weakness in how the frames are used. The loop takes the result of Frame(dir, n) and probes it at once, with no check between the two. IndexedImage::at indexes its pixels vector without a bounds check, so an image that was not read, or is smaller than the display, leads to reads outside the vector. That is undefined behaviour, and it probably ends in a crash that hides the useful message about the unreadable file.

The third gap is in the counters. mosaicChecked and fadeChecked make sure that the mosaic and dissolve branches are entered at least once. The last branch, for frames where m.mosaic and m.fade are both 0, has no such counter. If the timeline stopped producing plain night frames, for example, that branch would silently check less and the test would still pass.

I make TavikitDemo a fixture and keep it as the suite name, so that a filter on the suite still selects these tests. SetUpTestSuite creates the temporary directory and calls RunDemo, which holds the same command as today and then reads every frame into a vector. The tests share that vector and the directory through static members. TearDownTestSuite clears both, which also matters for repeated passes in one process: without the clear, a second pass would append its frames to those of the first.

A function-local static holding the run would also share it, but it would keep the first run for every repetition and would delete the scratch directory only at process exit. The suite hooks tie the lifetime to the suite and are the usual GoogleTest tool for expensive shared output. Another option is to keep one test and add more SCOPED_TRACE text, but that improves only the message, and a crash in one effect would still take the others with it under the same name.

The guard belongs in SetUp, because a fatal assertion inside RunDemo returns from RunDemo only, and I don't want to rely on how a given GoogleTest version treats a failed suite setup. SetUp asserts that frames_ holds kFrames images and that each has kWidth times kHeight pixels, which is 307200. When the command exits with a non-zero status, RunDemo returns before it reads anything, frames_ stays empty, and SetUp stops each test before its body. When one picture cannot be read, its pixel count is probably 0, and the tests stop in the same way.

I compare the pixel count and not the width and height separately. The purpose is to keep the probes inside the buffer, and the count is what bounds them. The layout header describes a 640 x 480 display, and the probes already use display coordinates in the frames, so a correct frame satisfies the assertion.

ForEachFrame carries the part that the picture tests have in common: the loop, the "frame n" trace and the Moment computed by At. It passes the image by reference, since at is not a const member and copying would gain nothing. The tests only read pixels, so sharing the images doesn't make one test depend on another, and they can run in any order.

Take frame 12 of 30. At gives step 48, which is still day, with a mosaic of 40. Today the first branch checks the blocks at x 40, 80, 120 and 160 in the row that starts at y 80, all inside the big test. In the new form the mosaic test makes the same four checks and the same comparison with frame 0, and a broken block is reported under the mosaic's own name. Frame 13 has step 52 and a mosaic of 32, but it is night, so no branch looks at it today, and the new conditions don't either.

Frame 25 gives step 100 and a fade of 140, which lies strictly between 64 and 192. It goes to the dissolve branch now and to the dissolve test afterwards, as do frames 24 and 26. Turning the else-if chain into independent conditions doesn't change which frames are checked: At sets a fade only in steps 90 to 109, where it sets no mosaic, and the plain-sky condition requires both to be 0.

For the plain sky I count day and night frames separately. Steps advance by 4, so frames 0 to 9 and 28 to 29 are plain day, and frames 15 to 22 are plain night. That gives 12 and 8, so requiring more than zero of each holds with the present timeline. It fails if a later change to the timeline or to kFrames leaves one of them out, which is the same protection that the mosaic and the dissolve already have.

A few costs remain. Holding 30 frames of 307200 indexes takes a little over 9 MB, which is acceptable for a test, and frame 0 is no longer read twice. If the build registers every case as a separate process, each process runs the demo once for itself; how the build does this still has to be checked, but the results are the same either way. The only new header is memory, for std::unique_ptr, which lets the TempDir be created in the suite setup and removed in the teardown.

The tests should pin down exactly what they pin down now, plus the guard and the two sky counts. The character's eye and transparent corner stay together in one test on frame 0, the fixed effects run over every frame, and the mix keeps its own function. To try the guard by hand, it is enough to point the command at a missing tool: each test should then fail in SetUp on a frame count of 0 against 30, with no pixel probed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,28 +87,77 @@
   EXPECT_GT(loud, 1000);
 }
 
-TEST(TavikitDemo, EveryEffectShowsWhereTheSceneDrawsItAndTheMixFollowsTheFrames) {
-  tavitest::TempDir dir;
+// Runs the demo into `dir` and reads every frame it wrote; no frames when the run fails.
+void RunDemo(const tavitest::TempDir& dir, std::vector<IndexedImage>& frames) {
   const std::string command = std::string("env -u TAVIKIT_AUDIO \"") + TAVIKIT_TOOL +
                               "\" demo --frames " + std::to_string(kFrames) + " --out \"" +
                               dir.Path("out") + "\" > \"" + dir.Path("log") + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  IndexedImage first = Frame(dir, 0);
+  for (int32_t n = 0; n < kFrames; ++n)
+    frames.push_back(Frame(dir, n));
+}
+
+// One run of the demo, shared by the tests below; each looks at one effect in what it wrote.
+class TavikitDemo : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<tavitest::TempDir>();
+    RunDemo(*dir_, frames_);
+  }
+  static void TearDownTestSuite() {
+    frames_.clear();
+    dir_.reset();
+  }
+
+  // Keeps the tests from probing a run that failed or a frame that was not read whole.
+  void SetUp() override {
+    ASSERT_EQ(frames_.size(), size_t{kFrames});
+    for (const IndexedImage& f : frames_)
+      ASSERT_EQ(f.pixels.size(), size_t{kWidth} * kHeight);
+  }
+
+  // Calls `check` with each frame and its moment in the timeline; failures name the frame.
+  template <typename Check>
+  static void ForEachFrame(Check check) {
+    for (int32_t n = 0; n < kFrames; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      check(frames_[n], At(n, kFrames));
+    }
+  }
+
+  static inline std::unique_ptr<tavitest::TempDir> dir_;
+  static inline std::vector<IndexedImage> frames_;
+};
+
+TEST_F(TavikitDemo, TheCharacterStandsAtItsStartInTheFirstFrame) {
+  IndexedImage& first = frames_[0];
   EXPECT_EQ(first.at(kCharacterStart.x + kEyeOffset.x, kCharacterStart.y + kEyeOffset.y), kEye);
   EXPECT_NE(first.at(kCharacterStart.x + 1, kCharacterStart.y + 1), kBlack);  // transparent
-  int mosaicChecked = 0, fadeChecked = 0;
-  for (int32_t n = 0; n < kFrames; ++n) {
-    SCOPED_TRACE("frame " + std::to_string(n));
-    IndexedImage f = Frame(dir, n);
-    CheckFixedEffects(f);
-    const Moment m = At(n, kFrames);
+}
+
+TEST_F(TavikitDemo, EveryFrameShowsTheFixedEffects) {
+  ForEachFrame([](IndexedImage& f, const Moment&) { CheckFixedEffects(f); });
+}
+
+TEST_F(TavikitDemo, TheMosaicTurnsTheDayIntoBlocks) {
+  IndexedImage& first = frames_[0];
+  int checked = 0;
+  ForEachFrame([&](IndexedImage& f, const Moment& m) {
     if (m.mosaic >= 32 && !m.night) {
       for (int32_t x = m.mosaic; x < 5 * m.mosaic; x += m.mosaic)
         EXPECT_TRUE(Uniform(f, x, 2 * m.mosaic, m.mosaic));
       EXPECT_FALSE(Uniform(first, m.mosaic, 2 * m.mosaic, m.mosaic));  // not before the mosaic
-      ++mosaicChecked;
-    } else if (m.fade > 64 && m.fade < 192) {
+      ++checked;
+    }
+  });
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(TavikitDemo, TheDissolveShowsBothSkiesAtOnce) {
+  int checked = 0;
+  ForEachFrame([&](IndexedImage& f, const Moment& m) {
+    if (m.fade > 64 && m.fade < 192) {
       EXPECT_GT(SkyProbes(f, kDaySky) + SkyProbes(f, kNightSky), 1);
       int day = 0, night = 0;
       for (int32_t x = 0; x < 400; ++x) {
@@ -116,14 +166,26 @@
       }
       EXPECT_GT(day, 40);
       EXPECT_GT(night, 40);
-      ++fadeChecked;
-    } else if (m.mosaic == 0 && m.fade == 0) {
+      ++checked;
+    }
+  });
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(TavikitDemo, TheSkyIsDayOrNightOutsideTheTransitions) {
+  int days = 0, nights = 0;
+  ForEachFrame([&](IndexedImage& f, const Moment& m) {
+    if (m.mosaic == 0 && m.fade == 0) {
       EXPECT_GE(SkyProbes(f, m.night ? kNightSky : kDaySky), 2);
+      ++(m.night ? nights : days);
     }
-  }
-  EXPECT_GT(mosaicChecked, 0);
-  EXPECT_GT(fadeChecked, 0);
-  CheckMix(dir.Path("out/mix.wav"));
+  });
+  EXPECT_GT(days, 0);
+  EXPECT_GT(nights, 0);
+}
+
+TEST_F(TavikitDemo, TheMixFollowsTheFrames) {
+  CheckMix(dir_->Path("out/mix.wav"));
 }
 
 }  // namespace
